The staff list tests say little about the times when nothing should happen. After a refused call they only check that no number was dialled, and after the alert on a phone without text messages they only check which screen is on top. The reminder's "取消" is checked for its title but never tapped, and the sheet's seven actions are never run without a chosen person.

Please cover these cases, along with closing the action sheet by its dimmed layer. In each one the list should stay in front, with no alert, nothing presented and nothing handed to the telephone service.

The tests around these places follow what the staff list does when somebody accepts something. The opposite path, where the user backs out or the phone cannot do what was asked, is checked with one narrow expectation about the list each time, and the places do not all use the same one. After "取消" on the call question the only check is that `opened` is empty. After "确定" on the alert for a missing text message handler, and after a tap on the dimmed layer, the only check on the list itself is that `h.topScreen()` is the list.

Each of those checks can pass while the list misbehaves. Suppose "取消" on the call question wrongly presented the message composer. A composer hands its URL on only when it sends, so `opened` would hold 0 entries and the present line would pass. With the fuller check, `list->presentedViewController()` is not null and the test fails at the right spot.

The case of the missing handler has the reverse gap. If the list showed its alert but still handed an `sms:` URL to the telephone service, the top screen would be the list again once the alert was closed, and `EXPECT_EQ(h.topScreen(), list)` would pass. Under the new lines `opened` would hold 1 entry instead of 0, and the check would fail.

What these cases share is a single state: the list is the top screen, no alert is visible, nothing is presented over it, and no URL has been handed on. I want that state in one fixture helper, `expectUntouched`, rather than four expectations copied into every place. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line. The two old expectations are both part of it, so replacing them with a call loses no check.

I considered putting these checks into `TearDown`, but that would be wrong. One test ends on another screen, and another with a URL it has deliberately opened, so the state only holds at chosen moments. The helper also expects `opened` to be empty outright instead of comparing it with an earlier count. That suits all the places where I call it, because either nothing has been opened yet in that test or `opened` has been cleared beforehand.

The reminder for a person who never signed in has its three titles checked, and then the test goes straight to button 1. I tap the button at `cancelButtonIndex()` first, expect the sheet to be gone and the list untouched, and then open the reminder again so that the call that follows starts from a fresh sheet. `remind` has to be fetched again at that point, since the old pointer would still refer to the dismissed sheet. Text messages are already switched on by then, so a composer opened by mistake would really appear and not be hidden behind the alert for a missing handler.

While that reminder is up, I also check that no action grid is on screen. `shareView()` answers the sheet last opened, which may or may not still be alive after an earlier use. I therefore test whether a grid exists and has a superview, not whether the pointer is null. That states what the user sees and does not depend on when an old sheet is released.

The remaining gap is running the actions without a person. The list's header promises that none of the sheet's actions does anything without a `curStaff`, and `setCurStaff` is public, so the test can clear the person and call all seven directly. A tap cannot reach this state, because the sheet is opened from a tile and a tile always brings a person. I use a table of member function pointers, so each action is named in the trace and the same check runs after every one.

In that test I set `smsHandler` to true. Otherwise an alert about missing text messages could be a reasonable answer from `sms`, and the test would be settling an order of checks that nobody has decided. With the handler present, the only reason for `sms` to stay quiet is the missing person. I let the list settle after each action, so that a request sent by mistake has time to finish and change something.

The screen alone does not prove that `getSubordinateStaffList` did nothing, since it works on the grid in place. After the loop I therefore expect 0 requests to the subordinates' path, an unchanged count for the list's own path, `showsSubordinates()` false and the 4 demonstration people still in `messArray()`. Finally I tap a tile and choose the call, because a list that has survived these empty actions should still ask its question for 13800000003. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The staff list end to end on virtual time, opened from the home's "我的员工" entry by the
 // stand-in server's demonstration boss: sections by role and the tiles, the pages, the
 // action sheet of a manager and of a staff member and the screens it opens, calls and text
-// messages, the people below one person until a pull-down, and the list's failures.
+// messages, what is declined or has no person to act on, the people below one person until
+// a pull-down, and the list's failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +151,15 @@
     h.advance(0.5);
     return tapped;
   }
+  // The list is in front as before: no alert, nothing presented, nothing handed to the
+  // telephone service.
+  void expectUntouched(const std::shared_ptr<StaffList>& list, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(h.topScreen(), list);
+    EXPECT_FALSE(h.visibleAlert());
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_TRUE(opened.empty());
+  }
   static std::vector<std::string> names(const StaffList& list) {
     std::vector<std::string> out;
     for (const auto& p : list.messArray()) out.push_back(p->realname());
@@ -243,7 +253,7 @@
   h.advance(0.5);
   EXPECT_FALSE(sheet->superview());
   EXPECT_FALSE(sheet->closeLayer()->superview());
-  EXPECT_EQ(h.topScreen(), list);
+  expectUntouched(list, "the sheet dismissed");
 
   ASSERT_TRUE(tapTile(*list, kStaffZhangMobile));
   ASSERT_TRUE(list->shareView());
@@ -324,7 +334,7 @@
   EXPECT_EQ(h.alertButtonTitles(), (std::vector<std::string>{"取消", "确定"}));
   ASSERT_TRUE(h.tapAlertButton("取消"));
   h.advance(0.5);
-  EXPECT_TRUE(opened.empty());
+  expectUntouched(list, "the call declined");
   ASSERT_TRUE(tapTile(*list, kStaffZhangMobile));
   ASSERT_TRUE(tapAction(*list, staffShareView::Tel));
   ASSERT_TRUE(h.tapAlertButton("确定"));
@@ -348,7 +358,7 @@
   EXPECT_EQ(h.alertButtonTitles(), (std::vector<std::string>{"确定"}));
   ASSERT_TRUE(h.tapAlertButton("确定"));
   h.advance(0.5);
-  EXPECT_EQ(h.topScreen(), list);
+  expectUntouched(list, "no handler for text messages");
 
   // With one: the composer, sent through the telephone service, then "发送成功".
   smsHandler = true;
@@ -386,6 +396,16 @@
   EXPECT_EQ(remind->buttonTitleAtIndex(0), "短信提醒他");
   EXPECT_EQ(remind->buttonTitleAtIndex(1), "电话提醒他");
   EXPECT_EQ(remind->buttonTitleAtIndex(remind->cancelButtonIndex()), "取消");
+  const auto grid = list->shareView();
+  EXPECT_FALSE(grid && grid->superview()) << "no action grid beside the reminder";
+  // Cancelled: neither a message nor a call.
+  ASSERT_TRUE(h.tap(remind->buttonAtIndex(remind->cancelButtonIndex())));
+  h.advance(0.5);
+  EXPECT_FALSE(remind->isVisible());
+  expectUntouched(list, "the reminder cancelled");
+  ASSERT_TRUE(tapTile(*list, standin::staff::kDemoNeverSignedIn));
+  remind = list->remindSheet();
+  ASSERT_TRUE(remind);
   ASSERT_TRUE(h.tap(remind->buttonAtIndex(1)));
   h.advance(0.5);
   EXPECT_EQ(h.visibleAlert()->title(), std::string("确定要拔打") + standin::staff::kDemoNeverSignedIn + "？");
@@ -401,6 +421,44 @@
   EXPECT_EQ(composer->body(), "您还没有安装公司管理APP,请尽快安装");
   composer->cancel();
   h.advance(0.1);
+}
+
+// The sheet's actions without a chosen person: none asks, opens, sends or loads anything.
+TEST_F(StaffListTest, ActionsWithoutAPersonDoNothing) {
+  auto list = open();
+  ASSERT_TRUE(list);
+  smsHandler = true;  // else "短信" could answer with the alert for a missing handler
+  list->setCurStaff(nullptr);
+  const auto asks = server->requestCount(kStaffListPath);
+  const struct {
+    const char* name;
+    void (StaffList::*run)();
+  } actions[] = {
+      {"call", &StaffList::tel},
+      {"text message", &StaffList::sms},
+      {"daily reports", &StaffList::goWorkReport},
+      {"trace", &StaffList::goLocusView},
+      {"sales records", &StaffList::gotrace},
+      {"edit", &StaffList::editStaff},
+      {"subordinates", &StaffList::getSubordinateStaffList},
+  };
+  for (const auto& a : actions) {
+    (list.get()->*a.run)();
+    settle();
+    expectUntouched(list, a.name);
+  }
+  EXPECT_EQ(server->requestCount(kStaffBelowPath), 0u);
+  EXPECT_EQ(server->requestCount(kStaffListPath), asks);
+  EXPECT_FALSE(list->showsSubordinates());
+  EXPECT_EQ(list->messArray().size(), 4u);
+
+  // A person chosen afterwards is acted on as ever.
+  ASSERT_TRUE(tapTile(*list, kStaffZhangMobile));
+  ASSERT_TRUE(tapAction(*list, staffShareView::Tel));
+  ASSERT_TRUE(h.visibleAlert());
+  EXPECT_EQ(h.visibleAlert()->title(), "确定要拔打13800000003？");
+  ASSERT_TRUE(h.tapAlertButton("取消"));
+  h.advance(0.5);
 }
 
 // "他的下属" shows the people below the person in place of the pages, without a footer even
